The calendar benchmarks repeat themselves. The 4K screen image is set up by hand three times, and the wallpaper colour is written out twice. The two pixel benchmarks each carry their own copy of the timing loop and throughput report. The layout is chosen by a bare 0 or 1 that the reader must decode. A change to the screen or to the way throughput is measured can therefore reach one benchmark and miss the other, which would make them no longer comparable. State each of these things once, and keep the benchmark names, measured work and reported byte counts as they are.

BM_DrawOnto_3840x2160 and BM_CopyScreen_3840x2160 are meant to be read side by side, because the comment above the second calls it the floor for a later screen composition. That comparison is only fair while both work on the same kind of image and count their bytes in the same way. Today nothing ties them together. Each builds its own QImage of 3840 by 2160 in Format_RGB32, fills it, runs its own loop with benchmark::ClobberMemory, and then calls SetBytesProcessed with its own expression.

The image setup appears three times: once as the drawing target, once as the copy source and once as the copy target. Two of the three use QColor(40, 60, 90), and the third uses Qt::black. If someone changed the pixel format in one place, the program would still compile and run, and the two throughput figures would quietly stop describing the same thing. A small function, ScreenImage, that returns a filled image removes that risk. The wallpaper colour becomes its default argument, so only the black image has to name a colour.

I considered plain constants for the width and height instead, but they would leave the construction, the format and the fill repeated at every use. The function covers all of them. Returning the QImage by value is safe here. QImage is implicitly shared, but the local image is either constructed in place or moved out, so the caller holds the only reference. The call to target.bits() in the copy loop therefore has nothing to detach from, and no hidden copy enters the first iteration.

The fill itself keeps its result. The wallpaper images already pass a QColor. The black one passes Qt::black, which now converts to a QColor at the call, and filling a 32-bit RGB image with either form gives opaque black pixels. All of this happens before timing starts, as it does now, so it has no part in the measured interval.

The second repetition is the loop. Both benchmarks do their work, clobber memory, and afterwards multiply state.iterations() by the bytes one pass handles. I put that into a template, PixelLoop, which takes the state, the bytes per run and a callable. A std::function parameter would also work, but it adds an indirect call to every iteration. With a template parameter the compiler knows the exact lambda type and can inline it, which suits code whose only purpose is to be timed. The lambdas capture by reference, so they work on the same calendar and images as the present loops.

One detail changes in order: the byte count per run is now computed before the loop instead of after it. For the copy this makes no difference, since the source is only read, and I declare it const to say so. For the drawing benchmark the figure is three times calendar.Image.sizeInBytes(). DrawOnto is a const member function of TBMPCalendar that blends the layers onto the target, so the calendar's own image should keep its size throughout the loop. The factor of 3 stays at the call, where it stands beside the drawing it describes.

The numbers come out the same. A 3840 by 2160 image at four bytes per pixel holds 33,177,600 bytes, so ten iterations of the copy report 331,776,000 bytes under the present expression and under the new one. If the calendar image were 400 by 600 pixels, it would hold 960,000 bytes. One drawing pass would then count 2,880,000 bytes, and ten passes would count 28,800,000, whether the multiplication by 3 happens inside the report or in the argument.

The bare layout numbers are a smaller matter with the same cause. RenderLoop(state, 0) is readable only because the surrounding function is called BM_RenderVertical, and DefaultCalendar(0) in the drawing benchmark does not have even that help. Two constants, kVerticalStyle and kHorizontalStyle, carry the meaning to all three calls. Style is a plain int in TBMPCalendar, so int constants fit it without any conversion. An enum would be stricter, but it would mean changing the parameter types of the helpers for little gain with only two values in use.

I keep BM_RenderVertical and BM_RenderHorizontal as separate functions, although they differ in one argument. Folding them into BENCHMARK_CAPTURE would by default report names built from the shared function and a case label. Anyone who filters by name or compares against saved results would then lose the match. Two short wrappers are a fair price for stable names. For the same reason the 3840x2160 suffix stays in the names of the two pixel benchmarks, and it still matches the size that ScreenImage uses.

There is no logic here that calls for a new unit test. What is worth checking is that the program builds, that it still lists the same four benchmark names, and that bytes processed divided by iterations gives 33,177,600 for the copy and three times the calendar image's size for the drawing. Timings vary from run to run, so I would compare them only to rule out a gross difference, such as a lambda that is not inlined in an unoptimised build.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// The values of TBMPCalendar::Style for the two layouts.
+constexpr int kVerticalStyle = 0;
+constexpr int kHorizontalStyle = 1;
+
+// A 4K screen image filled with one colour, by default a dark blue that stands for a wallpaper.
+QImage ScreenImage(const QColor& color = QColor(40, 60, 90))
+{
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Times work, which handles bytesPerRun bytes of pixels in each iteration, and reports its
+// throughput. A template, so that the call can be inlined into the timed loop.
+template <typename TWork>
+void PixelLoop(benchmark::State& state, qsizetype bytesPerRun, TWork work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerRun);
+}
 
 // The calendar as the program sets it up by default: Arial 16 for dates and titles, white text,
 // the holidays of a typical list; today is pinned so every run draws the same months.
@@ -37,45 +61,38 @@
 
 void BM_RenderVertical(benchmark::State& state)
 {
-    RenderLoop(state, 0);
+    RenderLoop(state, kVerticalStyle);
 }
 BENCHMARK(BM_RenderVertical)->Unit(benchmark::kMillisecond);
 
 void BM_RenderHorizontal(benchmark::State& state)
 {
-    RenderLoop(state, 1);
+    RenderLoop(state, kHorizontalStyle);
 }
 BENCHMARK(BM_RenderHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnto_3840x2160(benchmark::State& state)
 {
-    TBMPCalendar calendar = DefaultCalendar(0);
+    TBMPCalendar calendar = DefaultCalendar(kVerticalStyle);
     calendar.Render();
     calendar.CalendarColor = 0x00FF00;
     calendar.TodayColor = 0xFFFF00;
     calendar.HolidayColor = 0x0000FF;
-    QImage target(3840, 2160, QImage::Format_RGB32);
-    target.fill(QColor(40, 60, 90));
-    for (auto _ : state) {
+    QImage target = ScreenImage();
+    PixelLoop(state, 3 * calendar.Image.sizeInBytes(), [&] {
         calendar.DrawOnto(target, 100, 3000, 255);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 3 * calendar.Image.sizeInBytes());
+    });
 }
 BENCHMARK(BM_DrawOnto_3840x2160)->Unit(benchmark::kMicrosecond);
 
 // The floor for a later screen composition: one plain copy of a whole 4K screen image.
 void BM_CopyScreen_3840x2160(benchmark::State& state)
 {
-    QImage source(3840, 2160, QImage::Format_RGB32);
-    source.fill(QColor(40, 60, 90));
-    QImage target(3840, 2160, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    for (auto _ : state) {
+    const QImage source = ScreenImage();
+    QImage target = ScreenImage(Qt::black);
+    PixelLoop(state, source.sizeInBytes(), [&] {
         std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    });
 }
 BENCHMARK(BM_CopyScreen_3840x2160)->Unit(benchmark::kMicrosecond);
 
